Which page words a censor WORD matches currently depends on the locale the program runs under. In the plain C locale, “secret” in curly quotes is not matched by secret, and a WORD holding an ideographic space is accepted although it is white space. Matching should give the same answer under every locale. Outside ASCII, punctuation, symbols and white space should follow Unicode's own character categories. A combining mark or variation selector should be set aside with the sign it follows, but stay with a letter. Characters in other categories, such as superscript digits, stay part of the word.

The fault is in the two character tests, `is_space` and `is_punct`. For ASCII, `is_punct` uses fixed ranges, but beyond 0x7F it hands the question to `std::iswpunct`. `is_space` knows a few code points itself, including U+00A0, U+2007 and U+202F, and leaves the rest to `std::iswspace`. Both library functions answer according to the current C locale. In the plain C locale they typically recognise nothing outside ASCII, so the same page and the same WORD can give different results on two machines.

Take the page word “secret” with U+201C in front and U+201D behind, and the WORD secret. Under a UTF-8 locale `std::iswpunct` normally accepts both quotes, `trim_punct` strips them, and the words are equal. Under the C locale neither quote counts as punctuation, so `trim_punct` returns all eight characters and `match` returns -1. The censor command acts on that result, so the word is silently left on the page. I still have to check whether the program calls `setlocale` at startup, but the dependence is wrong either way: without that call, every run behaves like the C locale.

The white space test has the same weakness. A WORD containing U+3000 should be rejected with a `UsageError`, because page words are runs of non-space characters and such a WORD is unlikely ever to match. Under the C locale `is_space(0x3000)` is false today, so the user gets no warning. With the category lookup, U+3000 is in Zs and the answer is true everywhere. U+0085 needs its own comparison, because Unicode treats it as white space but its category is that of a control character. The three no-break spaces are in Zs, so they no longer need to be spelled out.

Forcing a UTF-8 locale from here is the wrong remedy. It would change global state for the whole program, the locale name might not be installed, and the tables would still vary between C libraries. A handwritten list of quotes and dashes would always be incomplete. `utf8proc` is already included, and `utf8proc_category` gives the general category of any code point without consulting the environment. It also takes a full 32-bit value, whereas the present cast to `wint_t` can truncate on platforms where that type has 16 bits.

For punctuation I accept all the P categories and all the S categories. The ASCII ranges already include symbols such as $, + and ~, so leaving symbols out beyond ASCII would be inconsistent. U+FFFD is in So, which means the existing exception for the replacement character has to stay as an explicit check before the lookup.

Marks need care once categories decide. The sign © is often followed by the variation selector U+FE0F, which is in Mn and therefore is not punctuation. If `trim_punct` looked only at the last character of secret©️, it would stop at the selector and keep the sign. I therefore treat marks as belonging to the character before them: at the end, the loop walks back over marks to their base and drops the group only if the base is punctuation. For this input it goes from index 7 to the sign at index 6, and the result is secret. At the front, marks following a dropped sign are dropped with it.

The same rule protects letters. When a word ends in a letter with a combining mark that has no composed form, the base is a letter, so the loop breaks and the mark stays. Some locales may class such marks, or a superscript two, as punctuation, and there the result changes. I accept that as the price of one answer everywhere.

Tests should run the same cases under the C locale and a UTF-8 one: curly quotes, guillemets, a sign with a selector at either end, a letter with a trailing mark, and U+FFFD next to a word, which must not be trimmed. A WORD with U+3000 or U+0085 should throw `UsageError`. `<cwctype>` has no remaining purpose once both calls are gone, so its include goes too.

@@ -3,7 +3,6 @@
 #include <utf8proc.h>
 
 #include <cstdlib>
-#include <cwctype>
 
 #include "cli/args.h"
 
@@ -11,24 +10,72 @@
 
 namespace {
 
+// The character classes below come from Unicode's general categories, never from the locale: the
+// same WORD must match the same page words wherever the program runs.
+
+// Combining marks and variation selectors: they belong to the character before them.
+bool is_mark(char32_t c) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool is_space(char32_t c) {
-  return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0xA0 || c == 0x2007 || c == 0x202F ||
-         std::iswspace(static_cast<wint_t>(c));
+  // The controls that are white space (U+0085 is NEXT LINE) have no category of their own.
+  if ((c >= U'\t' && c <= U'\r') || c == 0x85) return true;
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_ZS:  // the no-break spaces too
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool is_punct(char32_t c) {
   if (c < 0x80)
     return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
            (c >= 0x7B && c <= 0x7E);
-  // Outside ASCII the locale's classes decide (quotes, dashes, ellipsis, guillemets…); the
-  // replacement character stands for a glyph without text and is never punctuation.
-  return c != 0xFFFD && std::iswpunct(static_cast<wint_t>(c));
+  // The replacement character stands for a glyph without text and is never punctuation.
+  if (c == 0xFFFD) return false;
+  // Punctuation (quotes, dashes, ellipsis, guillemets…) and, as in ASCII, symbols.
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_PC:
+    case UTF8PROC_CATEGORY_PD:
+    case UTF8PROC_CATEGORY_PS:
+    case UTF8PROC_CATEGORY_PE:
+    case UTF8PROC_CATEGORY_PI:
+    case UTF8PROC_CATEGORY_PF:
+    case UTF8PROC_CATEGORY_PO:
+    case UTF8PROC_CATEGORY_SM:
+    case UTF8PROC_CATEGORY_SC:
+    case UTF8PROC_CATEGORY_SK:
+    case UTF8PROC_CATEGORY_SO:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::u32string trim_punct(const std::u32string& s) {
   size_t b = 0, e = s.size();
-  while (b < e && is_punct(s[b])) ++b;
-  while (e > b && is_punct(s[e - 1])) --e;
+  // Marks go with the punctuation they follow and stay with a letter.
+  while (b < e && is_punct(s[b])) {
+    ++b;
+    while (b < e && is_mark(s[b])) ++b;
+  }
+  while (e > b) {
+    size_t base = e - 1;
+    while (base > b && is_mark(s[base])) --base;
+    if (!is_punct(s[base])) break;
+    e = base;
+  }
   return s.substr(b, e - b);
 }
 
